The relaunch tests only show a delegate whose replaced process outlives the whole wait. Nothing at that level shows the ordinary case, where the old process ends during the wait or before it and the new one takes the instance lock. Please cover both, including an old process that crashes, a relaunch that must give way to a third instance, and the wait's behaviour around its 40-probe limit. Also show when a relaunch asks for its services, and that a launch that gives way asks for none. These tests must not really sleep.

The relaunch path is the one place where two copies of the application are expected to overlap, so it is where the lock decision matters most. In the present fixture, `makeDelegate` replaces the delegate's `sleep` with a lambda that appends the milliseconds to `sleeps` and returns. That makes a full wait free of real time, but it also means that nothing can happen during the wait. The helper process that stands for the old instance is as alive at the last probe as it was at the first.

`ProcessBeingReplacedIsNotTakenForAnotherInstance` shows the effect. It passes the helper's pid with `--relaunch-wait-pid`, calls `claimInstance` and expects 40 pauses and no lock. That is the fallback, taken when the old process does not go in time. The usual outcome, where the old process ends after a few pauses and the new one becomes primary straight away, needs the helper to exit while `claimInstance` is still running.

The smallest way to get there is a hook in the fixture, which I call `duringPause`. The sleep lambda still records the pause first, and then calls the hook if a test has set one. A test can look at `sleeps.size()` to pick the pause in which the old process ends. Tests that set no hook see the same recorded pauses as before.

I considered scripting `isProcessAlive` in the dependencies instead, so that no real process would be needed. That would show the number of pauses, but not the handover, because the lock is held by whoever really listens on the socket. For `claimInstance` I therefore keep a real helper and the default probe, and I use a scripted probe only for the static `waitForProcessExit`, which knows nothing of the lock.

The second obstacle is `makeLaunchingDelegate`. It builds its own `Dependencies`, always with the single argument `sayloren`, and never sets `sleep`, so the delegate falls back to `sleepBlocking`. If I only gave it relaunch arguments, a stuck helper would cost 40 real pauses of 50 ms, which is two seconds. Both builders also make the same `OnboardingStateStore` by hand. I move the common part into `makeDependencies`, which takes arguments and environment, and let each builder add only what is its own.

`makeLaunchingDelegate` keeps `{ "sayloren" }` as its default argument and still passes an empty `QProcessEnvironment`, so the existing calls without arguments keep their meaning. Its provider lambdas stay as they are. Recording the pauses there can only affect a test that calls `claimInstance` with a pid to wait for.

There is one trap in the same function: it connects `activationPolicyChanged` on every call, with `activation` as both sender and context. Since `activation` belongs to the fixture, a second delegate in one test would leave two connections, and one policy change would then append `policy regular` twice. A test that loops over several launches needs this fixed, so the connection moves to the constructor of `AppDelegateLaunchTest`. It is then made once per test, whatever number of delegates follow.

With that in place, the central new test has the helper end in the third pause. Under the present lambda the same arguments give 40 entries in `sleeps` and a delegate without the lock, because the helper cannot leave. With the hook, `sleeps` should be three entries of 50, the decision `proceed`, and `isPrimaryInstance()` true. I run it for a clean exit and for `kill()`, because a crashed process cannot remove its socket file, and `InstanceLock::acquire` promises to replace a file that nobody answers on. In both cases the helper must never print `activated`.

Two neighbouring cases complete the decision. If the old process has already been reaped before the launch, the first probe misses it, so there must be no pause at all and the lock is taken at once. If the old process goes but a third instance holds the lock, the relaunch has no special claim: it must answer `terminate` and bring that instance forward. I put the old process's helper on a different path there, so that the two roles are really played by two processes.

The limit of the wait deserves its own table. A probe that finds the process is followed by a pause, and one that misses it ends the wait. If 39 probes find the process, the fortieth misses it, which gives 40 probes and 39 pauses. If all 40 find it, the result is 40 probes and 40 pauses. The returned number is the same for both, so only the pauses tell an exit at the last moment from giving up. I therefore check the number of probe calls and the list of pauses next to the return value, and I include zero, one and 38 successful probes as well.

The order of services is the other half. `claimInstance` is documented to run before the session services exist, so that a launch that must end touches nothing. Checking that `statusBarController()` is null says little when no provider is set, since no controller could be made in any case. In the launch fixture every provider logs to `steps`, so an empty `steps` after `terminate` is a real statement. I check it for an ordinary second launch and for a relaunch whose old process is gone.

For a relaunch that goes on, I check that `steps` is empty during the pauses and right after the claim, and that `applicationDidFinishLaunching` then produces the same list as a first run. That list is now written inside the first-run test, so I move it to a fixture member, `firstRunSteps`, to keep the tests from drifting apart. A second test does the same with a helper that stays alive through the wait. It then lets the helper exit, advances the manual clock by 1000 ms, and expects the lock to be taken over without any service being asked for again.

The existing stuck-process test can also say more. Its size check becomes a comparison with 40 entries of 50, which keeps the count and adds the length of each pause. At its end I start one more helper on the same path: it must read `secondary`, and the delegate must emit `activatedByLaterLaunch`. A lock taken late is of little use if it does not answer later launches. I expect the takeover to use the same lock object as an ordinary claim, so this should hold.

Some care is needed with the helpers. `processId()` has to be read while the process is running, because `QProcess` gives 0 afterwards. An exited child can still be signalled until it is reaped, so each clean exit is followed by `waitForExit()` before the next probe. In the loop over the two endings, the delegate is local to the iteration, so its lock should be released before the next helper starts. `sleeps` is cleared at the top of each round, because the hook counts pauses from zero.

@@ -56,21 +56,32 @@
     // The helpers get this same path, so they and the delegate compete for one lock.
     QString socketPath() const { return InstanceLock::defaultServerPath(); }
 
-    // A launch with these arguments and environment; nothing of the ui but what a test adds.
-    std::unique_ptr<AppDelegate> makeDelegate(const QStringList& arguments = {},
-        const QProcessEnvironment& environment = QProcessEnvironment(QProcessEnvironment::InheritFromParent))
+    // What a delegate launched with these arguments and this environment is made over. No provider
+    // is set: the caller adds the services its launch is to ask for.
+    AppDelegate::Dependencies makeDependencies(const QStringList& arguments, const QProcessEnvironment& environment)
     {
         // Kept in the fixture so that the store outlives the delegate made over it. A second call
-        // replaces it, so the earlier delegate should be gone by then, as in the loop over test
+        // replaces it, so the earlier delegate should be gone by then, as in the loops over several
         // launches.
         onboarding = std::make_unique<OnboardingStateStore>(
             UserDefaults::standard(), arguments, OnboardingStateStore::Environment {});
         AppDelegate::Dependencies deps { *onboarding, NotificationCenter::shared(), env.clock(), activation, arguments,
             environment, socketPath() };
         // Records the pause and returns at once, so a full wait of 40 pauses takes no real time
-        // and can be counted.
-        deps.sleep = [this](int milliseconds) { sleeps.append(milliseconds); };
-        return std::make_unique<AppDelegate>(std::move(deps));
+        // and can be counted. What a test wants to happen in the middle of the wait happens here.
+        deps.sleep = [this](int milliseconds) {
+            sleeps.append(milliseconds);
+            if (duringPause)
+                duringPause();
+        };
+        return deps;
+    }
+
+    // A launch with these arguments and environment; nothing of the ui but what a test adds.
+    std::unique_ptr<AppDelegate> makeDelegate(const QStringList& arguments = {},
+        const QProcessEnvironment& environment = QProcessEnvironment(QProcessEnvironment::InheritFromParent))
+    {
+        return std::make_unique<AppDelegate>(makeDependencies(arguments, environment));
     }
 
     TestEnvironment env;
@@ -80,6 +91,8 @@
     ApplicationWindows windows { { NotificationCenter::shared(), activation } };
     std::unique_ptr<OnboardingStateStore> onboarding;
     QList<int> sleeps;
+    // Called in each pause of the delegate, after the pause was added to sleeps; may be empty.
+    std::function<void()> duringPause;
 };
 
 TEST(RelaunchWaitPid, TakesOnlyAStrictDecimalProcessIdAfterTheFirstFlag)
@@ -153,6 +166,42 @@
     EXPECT_TRUE(AppDelegate::canSignalProcess(static_cast<pid_t>(stuck.processId())));
 }
 
+TEST(RelaunchWait, PausesAfterEachProbeThatFindsTheProcess)
+{
+    struct Case
+    {
+        // How many probes find the process before one misses it.
+        int successfulProbes;
+        int expectedProbes;
+        int expectedPauses;
+    };
+    // The last two give the same number of probes. Only the pauses tell a process that is gone at
+    // the last probe from one that outlives the wait.
+    const Case cases[] = {
+        { 0, 1, 0 },
+        { 1, 2, 1 },
+        { 38, 39, 38 },
+        { 39, 40, 39 },
+        { 40, 40, 40 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("successful probes: " + std::to_string(c.successfulProbes));
+        int asked = 0;
+        QList<int> pauses;
+        // The probe is scripted, so the number names no real process.
+        const int probes = AppDelegate::waitForProcessExit(
+            4242,
+            [&](pid_t pid) {
+                EXPECT_EQ(pid, 4242);
+                return asked++ < c.successfulProbes;
+            },
+            [&](int milliseconds) { pauses.append(milliseconds); });
+        EXPECT_EQ(probes, c.expectedProbes);
+        EXPECT_EQ(asked, c.expectedProbes);
+        EXPECT_EQ(pauses, QList<int>(c.expectedPauses, 50));
+    }
+}
+
 TEST_F(AppDelegateTest, FirstLaunchTakesTheLockAndComesForwardForALaterOne)
 {
     auto delegate = makeDelegate({ "sayloren" });
@@ -239,7 +288,7 @@
     EXPECT_EQ(delegate->claimInstance(), AppDelegate::LaunchDecision::proceed);
     // The helper stays alive, so the whole wait is used up. The launch then goes on without the
     // lock instead of ending, since the holder is the process it replaces.
-    EXPECT_EQ(sleeps.size(), 40);
+    EXPECT_EQ(sleeps, QList<int>(40, 50));
     EXPECT_FALSE(delegate->isPrimaryInstance());
 
     // Once the replaced process has gone, the new instance takes the lock over.
@@ -251,6 +300,13 @@
     EXPECT_TRUE(delegate->isPrimaryInstance());
     // The replaced process was never asked to come forward.
     EXPECT_EQ(replaced.readLine(), std::nullopt);
+
+    // A lock taken over late answers later launches like one taken at the start.
+    SignalCounter activated(delegate.get(), &AppDelegate::activatedByLaterLaunch);
+    HelperProcess later(kHelper, { socketPath() });
+    EXPECT_EQ(later.readLine(), "secondary");
+    ASSERT_TRUE(activated.waitFor(1));
+    EXPECT_EQ(activation.activationCount(), 1);
 }
 
 TEST_F(AppDelegateTest, UnparseableWaitArgumentMeansNoWaitAndNoExclusion)
@@ -265,6 +321,75 @@
     EXPECT_EQ(running.readLine(), "activated");
 }
 
+TEST_F(AppDelegateTest, RelaunchTakesTheLockOfAProcessThatEndsDuringTheWait)
+{
+    // A crashed process cannot remove its socket file, so the relaunch may find one that nobody
+    // answers on. That must not keep it from the lock.
+    for (const bool crashes : { false, true }) {
+        SCOPED_TRACE(crashes ? "crash" : "clean exit");
+        sleeps.clear();
+        HelperProcess replaced(kHelper, { socketPath() });
+        ASSERT_EQ(replaced.readLine(), "primary");
+        // Read while the process runs; an ended one has no id any more.
+        const QString pid = QString::number(replaced.processId());
+        duringPause = [&] {
+            if (sleeps.size() != 3)
+                return;
+            if (crashes) {
+                replaced.kill();
+                return;
+            }
+            replaced.closeInput();
+            // Reaps the process, so that the next probe misses it.
+            ASSERT_TRUE(replaced.waitForExit());
+        };
+
+        auto delegate = makeDelegate({ "sayloren", "--relaunch-wait-pid", pid });
+        EXPECT_EQ(delegate->claimInstance(), AppDelegate::LaunchDecision::proceed);
+        EXPECT_EQ(sleeps, QList<int>(3, 50));
+        // The lock is taken by the claim itself, without the test clock moving.
+        EXPECT_TRUE(delegate->isPrimaryInstance());
+        // The replaced process was not asked to come forward before it ended.
+        EXPECT_EQ(replaced.readLine(), std::nullopt);
+    }
+}
+
+TEST_F(AppDelegateTest, RelaunchAfterTheReplacedProcessHasGoneDoesNotPause)
+{
+    HelperProcess replaced(kHelper, { socketPath() });
+    ASSERT_EQ(replaced.readLine(), "primary");
+    const QString pid = QString::number(replaced.processId());
+    replaced.closeInput();
+    ASSERT_TRUE(replaced.waitForExit());
+
+    auto delegate = makeDelegate({ "sayloren", "--relaunch-wait-pid", pid });
+    EXPECT_EQ(delegate->claimInstance(), AppDelegate::LaunchDecision::proceed);
+    EXPECT_TRUE(sleeps.isEmpty());
+    EXPECT_TRUE(delegate->isPrimaryInstance());
+}
+
+TEST_F(AppDelegateTest, RelaunchGivesWayToAThirdInstanceThatHoldsTheLock)
+{
+    HelperProcess running(kHelper, { socketPath() });
+    ASSERT_EQ(running.readLine(), "primary");
+    // The replaced process has a path of its own, so it is not the one that holds the lock.
+    HelperProcess replaced(kHelper, { env.path("replaced") });
+    ASSERT_EQ(replaced.readLine(), "primary");
+    const QString pid = QString::number(replaced.processId());
+    duringPause = [&] {
+        if (sleeps.size() != 2)
+            return;
+        replaced.closeInput();
+        ASSERT_TRUE(replaced.waitForExit());
+    };
+
+    auto delegate = makeDelegate({ "sayloren", "--relaunch-wait-pid", pid });
+    EXPECT_EQ(delegate->claimInstance(), AppDelegate::LaunchDecision::terminate);
+    EXPECT_EQ(sleeps, QList<int>(2, 50));
+    EXPECT_FALSE(delegate->isPrimaryInstance());
+    EXPECT_EQ(running.readLine(), "activated");
+}
+
 // Adds the services a full launch asks for. Each provider writes its name to steps when it is
 // called, so the list shows both the order and any repeated request.
 class AppDelegateLaunchTest : public AppDelegateTest
@@ -279,15 +404,16 @@
         settings
             = std::make_unique<AppSettings>(UserDefaults::standard(), InMemoryKeychainStore::shared(), env.clock());
         notices = std::make_unique<NotificationManager>(center, *settings, pasteboard);
-    }
-
-    std::unique_ptr<AppDelegate> makeLaunchingDelegate()
-    {
+        // Policy changes go into the same list as the provider calls, which fixes their place among
+        // them. Connected once here, so a test that makes several delegates logs each change once.
+        QObject::connect(&activation, &ApplicationActivation::activationPolicyChanged, &activation,
+            [this](ActivationPolicy policy) { steps.append("policy " + activationPolicyName(policy)); });
+    }
+
+    std::unique_ptr<AppDelegate> makeLaunchingDelegate(const QStringList& arguments = { "sayloren" })
+    {
+        AppDelegate::Dependencies deps = makeDependencies(arguments, QProcessEnvironment());
         // The order the providers are asked in is the launch order.
-        onboarding = std::make_unique<OnboardingStateStore>(
-            UserDefaults::standard(), QStringList { "sayloren" }, OnboardingStateStore::Environment {});
-        AppDelegate::Dependencies deps { *onboarding, NotificationCenter::shared(), env.clock(), activation,
-            { "sayloren" }, QProcessEnvironment(), socketPath() };
         deps.updateManager = [this] {
             steps.append("updates");
             // Created on the first request and handed out again later, while every request is
@@ -315,9 +441,6 @@
                 clipboardHistory = std::make_unique<ClipboardHistoryManager>(pasteboard, workspace, env.clock());
             return clipboardHistory.get();
         };
-        // Policy changes go into the same list, which fixes their place among the provider calls.
-        QObject::connect(&activation, &ApplicationActivation::activationPolicyChanged, &activation,
-            [this](ActivationPolicy policy) { steps.append("policy " + activationPolicyName(policy)); });
         return std::make_unique<AppDelegate>(std::move(deps));
     }
 
@@ -333,6 +456,8 @@
     FakeWorkspace workspace;
     std::unique_ptr<ClipboardHistoryManager> clipboardHistory;
     QStringList steps;
+    // What steps holds after a whole launch before the onboarding is complete.
+    const QStringList firstRunSteps { "updates", "status item", "clipboard history", "notices", "policy regular" };
 };
 
 TEST_F(AppDelegateLaunchTest, FirstRunLaunchCreatesTheServicesInOrderWithTheRegularPolicy)
@@ -349,7 +474,7 @@
     runNextTurn();
 
     // The notice poster asks for the notification manager only when a notice is posted.
-    EXPECT_EQ(steps, (QStringList { "updates", "status item", "clipboard history", "notices", "policy regular" }));
+    EXPECT_EQ(steps, firstRunSteps);
     ASSERT_NE(delegate->statusBarController(), nullptr);
     // The clipboard is followed from now on.
     workspace.setFrontmostApplication(FakeWorkspace::application(QStringLiteral("org.example.Editor")));
@@ -402,6 +527,80 @@
     EXPECT_EQ(center.requests.first().content.sound, NotificationSound::none);
 }
 
+TEST_F(AppDelegateLaunchTest, RelaunchAsksForItsServicesOnlyAfterTheClaim)
+{
+    HelperProcess replaced(kHelper, { socketPath() });
+    ASSERT_EQ(replaced.readLine(), "primary");
+    const QString pid = QString::number(replaced.processId());
+    duringPause = [&] {
+        // The replaced process may still use the same stores, so nothing is created beside it.
+        EXPECT_TRUE(steps.isEmpty());
+        if (sleeps.size() != 2)
+            return;
+        replaced.closeInput();
+        ASSERT_TRUE(replaced.waitForExit());
+    };
+
+    auto delegate = makeLaunchingDelegate({ "sayloren", "--relaunch-wait-pid", pid });
+    ASSERT_EQ(delegate->claimInstance(), AppDelegate::LaunchDecision::proceed);
+    EXPECT_EQ(sleeps, QList<int>(2, 50));
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(delegate->statusBarController(), nullptr);
+
+    delegate->applicationDidFinishLaunching();
+    runNextTurn();
+    EXPECT_EQ(steps, firstRunSteps);
+    EXPECT_NE(delegate->statusBarController(), nullptr);
+}
+
+TEST_F(AppDelegateLaunchTest, RelaunchWithoutTheLockLaunchesFullyAndTakesItOverLater)
+{
+    HelperProcess stuck(kHelper, { socketPath() });
+    ASSERT_EQ(stuck.readLine(), "primary");
+    const QString pid = QString::number(stuck.processId());
+
+    auto delegate = makeLaunchingDelegate({ "sayloren", "--relaunch-wait-pid", pid });
+    ASSERT_EQ(delegate->claimInstance(), AppDelegate::LaunchDecision::proceed);
+    ASSERT_FALSE(delegate->isPrimaryInstance());
+    delegate->applicationDidFinishLaunching();
+    runNextTurn();
+    EXPECT_EQ(steps, firstRunSteps);
+
+    stuck.closeInput();
+    ASSERT_TRUE(stuck.waitForExit());
+    env.clock().advance(1000);
+    EXPECT_TRUE(delegate->isPrimaryInstance());
+    // Taking the lock over is no second launch: no service is asked for again.
+    EXPECT_EQ(steps, firstRunSteps);
+}
+
+TEST_F(AppDelegateLaunchTest, LaunchThatGivesWayAsksForNoService)
+{
+    HelperProcess running(kHelper, { socketPath() });
+    ASSERT_EQ(running.readLine(), "primary");
+    HelperProcess replaced(kHelper, { env.path("replaced") });
+    ASSERT_EQ(replaced.readLine(), "primary");
+    const QString pid = QString::number(replaced.processId());
+    replaced.closeInput();
+    ASSERT_TRUE(replaced.waitForExit());
+
+    // An ordinary second launch, and a relaunch whose replaced process has already gone.
+    const QStringList launches[] = {
+        { "sayloren" },
+        { "sayloren", "--relaunch-wait-pid", pid },
+    };
+    for (const QStringList& arguments : launches) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        auto delegate = makeLaunchingDelegate(arguments);
+        EXPECT_EQ(delegate->claimInstance(), AppDelegate::LaunchDecision::terminate);
+        EXPECT_EQ(running.readLine(), "activated");
+        // Gives anything posted by the claim the chance to run before the list is checked.
+        runNextTurn();
+        EXPECT_TRUE(steps.isEmpty());
+        EXPECT_EQ(delegate->statusBarController(), nullptr);
+    }
+}
+
 TEST_F(AppDelegateTest, SharedIsTheRunningDelegateAndEmptyAfterIt)
 {
     {
